The sample database goes through the filter for one sort of host: its handles have default options, so 64-bit seeks are offered, and it answers every record break with 0. Nothing checks the sample for a host that lacks 64-bit seek and tell, or for one that asks the filter to stop partway. The host interface allows both, and a regression in either would go unnoticed here. Please have the tests show that a host without 64-bit positions receives the same output, that stopping at the second record ends the output there, and that opened files are closed in both cases.

The reading test makes a MemoryFiles table, takes a disk handle over CUSTOMER.DBD, runs the document into a fresh OutputRecorder and checks the totals. It changes no handle option and no break answer, so it describes exactly one host. That host offers seek64 and tell64, answers 0 to getInfo 24, and answers 0 to each record break until the end break arrives.

The host interface is wider than that. It says that seek64 and tell64 may be null, and that a nonzero answer to getInfo 24 means they must not be used. It also says that a nonzero answer to a break stops the reading. Both are ordinary situations for a host, and the sample is a good place to check them because its contents are committed and its totals are already known. The support code has what I need: HandleOptions has offer64 and has64Status, and the recorder has breakAnswers.

For the host without 64-bit positions I compare two runs instead of writing a second list of expected lines. One run uses default options, the other sets offer64 to false and has64Status to 1, and the complete Lines() of both must be equal. Which seek the filter picks should not be observable by the output routines, so equality is the right statement. It also covers definitions, section calls and all 37 records. A literal list would cover only the part that somebody typed in.

I set both options together because they describe one consistent host. Null routines combined with a getInfo answer of 0 would be a host that contradicts itself, and the interface does not clearly say what the filter owes it. With both set, a filter that ignored the answer to getInfo 24 and called seek64 anyway would call a null pointer, so the mistake could not pass quietly.

An equality check has one weakness: two runs that both deliver nothing are also equal. I therefore also require 37 * 14 fields, which is 518, from the run without 64-bit seeks. The shared code also checks that the document handle offers seek64 and tell64 exactly when the options say so. Without that check, an option that had no effect would leave the test comparing two identical hosts.

For the host that stops, I queue the break answers 0 and 1. The recorder uses queued answers first and in order, so the first record is accepted and the second one ends the reading. Stopping at the second record says more than stopping at the first, because it shows that a 0 really lets the filter go on before a 1 stops it. The expected lines are the first 30 of a whole read, that is two records of 14 fields with a break each, and only the last line differs, because it now reads "break 5 tag 112 -> 1".

Concretely, with the default host the present test counts 518 fields and 38 breaks, and the last event is SO_BREAK_END. No other answers are tried. With the queued answers 0 and 1, the record lines must be exactly 30 long: 28 fields and 2 breaks. There is no end break, because the interface reserves that break for running out of records or a failed read. If the filter ignored the 1, the recorder would receive all 37 records and the comparison would fail on length.

All the runs need the same steps: open the document, check that the handle exists, run the document and see that opened files are closed again. Repeating them in each test would make it easy to forget the last step, so I put them in one helper, ReadSample, which takes the options and the recorder. The existing test uses it too. Its checks on the handle, the status and StillOpenCount() move into the helper with the same expected values, so nothing is loosened.

Moving the StillOpenCount() check matters most for the stopped run. A filter that closed its data file only on reaching the last record would pass today and still leak for a host that stops early. RunDocument ends with VwLocalDown whatever the answers were, so the count must be 0 there as well. The table is local to ReadSample, so it has to be inspected before the helper returns, and each run starts with a fresh table.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing document or a nonzero status still ends the test, as it does now. In the stopping test I also check that the whole read has at least 30 lines before resizing. Otherwise resize would pad a short list with empty strings and give a confusing mismatch.

Two comments have to follow. The one at the top says only that the filter reads the sample from disk as the builder meant it, and the one above kSampleDir speaks of one test for the generator and one other. Both should name the additional hosts, and the remark about running in either order becomes any order, since there are now more than two tests. The file also uses std::vector without including its header directly, and the stopping test relies on it further, so I include <vector>.

@@ -1,5 +1,6 @@
 // The committed sample database: make_sample writes it again byte for
-// byte, and the filter reads it from disk as the builder meant it.
+// byte, and the filter reads it from disk as the builder meant it, also
+// for a host without 64-bit seeks and for one that stops early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/memory_handle.h"
 #include "support/output_recorder.h"
@@ -15,11 +17,26 @@
 namespace {
 
 // Checks the sample from two sides. One test runs the generator into a temporary directory and
-// compares its output with the committed files; the other sends the committed files through the
-// filter into a recorder and checks the totals and the first records. The second does not use the
-// generator's output, so the tests can run in either order. The build must supply both DE4_ macros
-// as strings.
+// compares its output with the committed files; the others send the committed files through the
+// filter into a recorder. One of them checks the totals and the first records, the rest what a
+// host without 64-bit seeks and a host that stops early receive. They do not use the generator's
+// output, so the tests can run in any order. The build must supply both DE4_ macros as strings.
 const std::string kSampleDir = std::string(DE4_SOURCE_DIR) + "/examples/customers";
+
+// Runs the committed sample through the filter into `out`, with `options` on every handle. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ReadSample(const HandleOptions& options, OutputRecorder& out) {
+    MemoryFiles files;
+    files.defaults = options;
+    FileHandle* doc = files.DiskHandle(kSampleDir + "/CUSTOMER.DBD");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->io_handle()->seek64 != nullptr, options.offer64);
+    EXPECT_EQ(doc->io_handle()->tell64 != nullptr, options.offer64);
+    ASSERT_EQ(RunDocument(doc->io_handle(), "CUSTOMER.DBD", out), 0u);
+    // Whatever the filter opened through the document's handle, it must have closed by the time
+    // the run returns.
+    EXPECT_EQ(files.StillOpenCount(), 0u);
+}
 
 TEST(SampleDatabase, RegeneratingGivesTheCommittedFiles) {
     char dir[] = "/tmp/de4-sample-XXXXXX";
@@ -40,11 +57,8 @@
 }
 
 TEST(SampleDatabase, ReadsThroughTheFilterFromDisk) {
-    MemoryFiles files;
-    FileHandle* doc = files.DiskHandle(kSampleDir + "/CUSTOMER.DBD");
-    ASSERT_NE(doc, nullptr);
     OutputRecorder out;
-    ASSERT_EQ(RunDocument(doc->io_handle(), "CUSTOMER.DBD", out), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(HandleOptions{}, out));
 
     EXPECT_EQ(out.FieldDefs().size(), 14u);
     EXPECT_EQ(out.Count(OutputEvent::Kind::kField), 37u * 14u);
@@ -52,9 +66,6 @@
     // 38.
     EXPECT_EQ(out.Count(OutputEvent::Kind::kBreak), 38u);
     EXPECT_EQ(out.events.back().a, static_cast<uint64_t>(SO_BREAK_END));
-    // Whatever the filter opened through the document's handle, it must have closed by the time
-    // the run returns.
-    EXPECT_EQ(files.StillOpenCount(), 0u);
 
     // The first two records, every kind of field among them.
     const std::vector<std::string> lines = out.RecordLines();
@@ -98,5 +109,37 @@
                         }));
 }
 
+TEST(SampleDatabase, ReadsTheSameWithout64BitSeeks) {
+    OutputRecorder with64;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(HandleOptions{}, with64));
+
+    // The host says that it has no 64-bit routines, and their pointers are null.
+    HandleOptions only32;
+    only32.offer64 = false;
+    only32.has64Status = 1;
+    OutputRecorder without64;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(only32, without64));
+
+    // Two empty runs would be equal too, so the fields are counted as well.
+    EXPECT_EQ(without64.Count(OutputEvent::Kind::kField), 37u * 14u);
+    EXPECT_EQ(without64.Lines(), with64.Lines());
+}
+
+TEST(SampleDatabase, EndsAtTheRecordWhereTheHostStops) {
+    OutputRecorder whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(HandleOptions{}, whole));
+    // Two records of 14 fields and one break each; only the answer to the second break differs.
+    std::vector<std::string> expected = whole.RecordLines();
+    ASSERT_GE(expected.size(), 30u);
+    expected.resize(30);
+    expected.back() = "break 5 tag 112 -> 1";
+
+    OutputRecorder out;
+    out.breakAnswers = {0u, 1u};
+    ASSERT_NO_FATAL_FAILURE(ReadSample(HandleOptions{}, out));
+    // No end break follows: records are left, and no read has failed.
+    EXPECT_EQ(out.RecordLines(), expected);
+}
+
 }  // namespace
 }  // namespace de4test
